The questions and error boxes of a copy, move or delete name the item badly for some paths. A source given as "C:\Work\" appears with no name at all, so the user is asked to move '' to the Trash. A line break or other control character in a file name splits the sentence, and a very long name can stretch the dialog. These texts should always name a non-empty path, keep the name on one line and show long names shortened with their ending still readable. Ordinary names should appear as they do today.

The three texts that name an item take the name from WindowsLeaf: the go-ahead question, the single-item delete question and the error box in fail. WindowsLeaf returns whatever follows the last backslash. That is the right definition for splitting a path, but it is a weak one for a sentence that a person has to read and answer.

The clearest failure is a trailing backslash. WindowsLeaf documents that such a path gives an empty leaf, and the three texts insert that empty string without checking. For "C:\Work\", askDelete builds "Are you sure you want to move '' to the Trash?", and fail on a copy builds "Cannot copy : " followed by the reason. The user has to confirm something that the dialog does not identify.

This input is plausible. The delete and transfer code takes its sources from SplitPathList(request.from), and the delete code passes them to askDelete as they come. A caller that writes a folder with its closing backslash therefore probably gets the empty name today.

The second weakness is the content of the name. The find record keeps names as bytes the way the host gives them, and a host file system can allow a line feed or a tab in a name. The present code copies such bytes into the text. A file called "one", line feed, "two.txt" breaks the replacement question in the middle of its first sentence, where the blank line that separates the two sentences is supposed to be the only break.

The third is length. Nothing limits the name, so a name of 255 bytes goes into the sentence whole. If it has no spaces, a dialog has no good place to wrap it, and the window probably becomes very wide. I want to shorten it in the middle, because the end holds the extension and often a number that distinguishes similar files.

The obvious place to repair the first problem is WindowsLeaf itself, but I am leaving its behaviour alone. It is shared: the rename code uses it for the new name and for its own message, next to WindowsFolder, whose comment promises that folder plus leaf is the whole path again. Trimming the backslash or replacing bytes in WindowsLeaf would break that promise and could alter a real file name. So the readable form gets its own function, ShownName, in the unnamed namespace, and only texts use it. The rename message keeps its present behaviour because it is built elsewhere.

ShownName works in three steps, and their order matters. LastName finds the name, OnOneLine replaces control characters, and Shortened limits the length. Replacement is one byte for one byte, so it cannot push a name over the limit afterwards. Shortening comes last, so the limit applies to exactly what is displayed.

LastName looks for the last character that is not a backslash. If that is the final character of the path, the result is what WindowsLeaf gives today, so "C:\a\b.txt" still yields "b.txt". Otherwise it drops the trailing backslashes and takes the leaf of the rest, which turns "C:\Work\" into "Work". A drive root needs separate care: after trimming, "C:\" leaves "C:", which has no backslash above it, so I return the path as it was given. A path made only of backslashes also comes back as given. An empty path still gives an empty name, since there is nothing to show.

For control characters I use a question mark for every byte below 0x20 and for 0x7F. A space would be neater, but it would make the name look like a different, perfectly ordinary one. An escape such as a backslash followed by n would look like part of a Windows path. The question mark shows that something is there that cannot be displayed. Bytes from 0x80 upwards pass through, so accented letters are untouched.

The limit is 80 bytes. A longer name keeps 52 bytes from its start and 25 from its end, with three dots between them, which adds up to 80. A name of 251 letters followed by ".txt" therefore becomes 52 letters, the dots, 21 letters and ".txt". A name of exactly 80 bytes is shown whole, while one of 81 bytes is shortened.

Cutting by bytes can split a multi-byte UTF-8 character, so both cut positions move to a character boundary. With sixty two-byte letters, 120 bytes in all, the end part would begin at byte 95, the second half of a letter. It moves to byte 96, and the result is 79 bytes. Each cut moves by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also keeps a name in some other encoding from losing most of its text, and it keeps both positions inside the string.

The display form must not leak into anything a program uses. In askGoAhead and askDelete, question.path keeps the full, unmodified Windows path, so a responder can still identify the file exactly. In fail, the stored first error and the reason are independent of the name. The question for several items contains only a count, so it needs nothing. Two comments also need correcting: the one at the top, which says the free functions cut paths for the shown texts, and the one on WindowsLeaf, which should direct readers to the function that the dialogs use.

Tests can pin this through a scripted responder and a message presenter. For one source "C:\Work\", the delete text should contain 'Work' while the question's path is still "C:\Work\". For "C:\", the error box of a delete should start with "Cannot delete C:\: ". A name with a line feed should give "one?two.txt" in the replacement question, and the blank line between its sentences should remain.

The length tests should cover 80 and 81 bytes, a long name whose extension survives, and the sixty two-byte letters, where the result must still be valid UTF-8. I also want one plain case, such as "C:\a\b.txt", checked against the complete text in each of the three places. Short names without control characters or a trailing backslash are by far the most common input, and their wording must not move.

@@ -3,7 +3,8 @@
  * constructor picks up the current responder, and questions and progress both go through it, while
  * errors are shown in message boxes. Answers, a progress call that returns false and failures end
  * up in a few members that result() reads at the end. The free functions above the class split
- * path lists and cut Windows paths for the texts shown to the user.
+ * path lists and Windows paths; ShownName turns a path into the name that questions and error
+ * boxes put into their sentences.
  */
 #include "platform/detail/FileOpRun.h"
 
@@ -41,6 +42,66 @@
     case FileOperationRun::Verb::Move: return "Moving...";
     default: return "Deleting...";
     }
+}
+
+// The longest name, in bytes, that a text shows whole. A longer one keeps its start and its end,
+// where the extension is; both parts and the dots between them add up to the limit.
+constexpr std::size_t LongestShownName = 80;
+constexpr std::size_t ShownNameEnd = 25;
+constexpr std::size_t ShownNameStart = LongestShownName - ShownNameEnd - 3;
+
+// The last name in a path, also when backslashes follow it: "C:\Work\" gives "Work". Where nothing
+// stands above that name, as in "C:\", the path is given back as it is.
+std::string LastName(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return path; // empty, or backslashes only
+    if (last + 1 == path.size())
+        return WindowsLeaf(path);
+    const std::string trimmed = path.substr(0, last + 1);
+    return trimmed.find('\\') == std::string::npos ? path : WindowsLeaf(trimmed);
+}
+
+// The host allows line ends and other control characters in names; inside a sentence each of them
+// becomes a question mark. Bytes from 0x80 up belong to letters and stay.
+std::string OnOneLine(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a name that is too long. A cut that would split a UTF-8 character moves
+// to its edge, so the result can be a few bytes below the limit. Three bytes are the most a cut
+// has to move; a name in another encoding loses no more than that.
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= LongestShownName)
+        return name;
+    std::size_t start = ShownNameStart;
+    for (int i = 0; i < 3 && IsContinuationByte(name[start]); ++i)
+        --start;
+    std::size_t end = name.size() - ShownNameEnd;
+    for (int i = 0; i < 3 && IsContinuationByte(name[end]); ++i)
+        ++end;
+    return name.substr(0, start) + "..." + name.substr(end);
+}
+
+// The name of an item as questions and error boxes show it. It is for reading only: it need not
+// be the name of any file, so paths for further work never come from here.
+std::string ShownName(const std::string& windowsPath)
+{
+    return Shortened(OnOneLine(LastName(windowsPath)));
 }
 
 // Reasons the system's table has no words for.
@@ -72,7 +133,8 @@
     return paths;
 }
 
-// "C:\a\b.txt" gives "b.txt"; a path ending in a backslash gives an empty leaf.
+// "C:\a\b.txt" gives "b.txt"; a path ending in a backslash gives an empty leaf. This is the exact
+// leaf, for work with paths; the questions and error boxes of a run use ShownName.
 std::string WindowsLeaf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('\\');
@@ -114,7 +176,7 @@
     FileQuestion question;
     question.kind = kind;
     question.path = windowsPath;
-    const std::string name = WindowsLeaf(windowsPath);
+    const std::string name = ShownName(windowsPath); // question.path keeps the exact one
     if (kind == FileQuestionKind::MergeFolder) {
         question.title = "Confirm Folder Replace";
         question.text = "This folder already contains a folder named '" + name +
@@ -143,7 +205,7 @@
     if (windowsPaths.size() == 1) {
         question.path = windowsPaths.front();
         question.title = "Confirm File Delete";
-        question.text = "Are you sure you want to move '" + WindowsLeaf(question.path) + "' to the Trash?";
+        question.text = "Are you sure you want to move '" + ShownName(question.path) + "' to the Trash?";
     } else {
         question.title = "Confirm Multiple File Delete";
         question.text = "Are you sure you want to move these " + std::to_string(windowsPaths.size()) +
@@ -188,7 +250,7 @@
     // Every failure shows its box, but only the first code is kept for result().
     if (m_firstError == 0)
         m_firstError = code;
-    MessageBox(std::string("Cannot ") + VerbText(m_verb) + " " + WindowsLeaf(windowsPath) + ": " + reason,
+    MessageBox(std::string("Cannot ") + VerbText(m_verb) + " " + ShownName(windowsPath) + ": " + reason,
                ErrorTitle(m_verb), MB_OK | MB_ICONERROR);
 }
 
